Box spawning and tram contact keep searching the box array for something the code already has. The spawn loop restarts its scan for every box it pays for. The tram step looks its current box up by id to hit it, then again to learn whether it is gone. Because a missing id counts as destruction, a live box with id 0 is announced as "boxes.destroyed" on every step of a running tram.

Spawning should be one walk over the array. Each box should take its own contact, and only a real destruction should be announced. Positions, rewards, effects and their order must stay the same.

I start with how the tram step learns what it did. It iterates over `rt->boxes.box`, so it holds a reference to the box in question. It still copies the id, calls `boxes_command_hit` with that id, and that call goes through `boxes_hit` and `boxes_find` to reach the same box. Then it calls `boxes_find` once more and treats a null result as proof that the box was destroyed.

The cause of the second search is a lost result. `boxes_hit` distinguishes `BOX_HIT_NOTHING`, `BOX_HIT_CHANGED` and `BOX_HIT_DESTROYED`, but `boxes_command_hit` returns only a `bool`. The caller that needs to know about destruction cannot get it from that value, so it infers it from the absence of the id.

That inference is weaker than the fact it replaces. `boxes_find` returns null for id 0, because id 0 means no box. If a live box ever carries id 0, the hit does nothing, the following search finds nothing, and the step emits a "boxes.destroyed" event although the box is still there. `boxes_spawn` does not hand out id 0, so such a box could probably only come from loaded state. I still do not want the announcement to rest on that.

Take a live box with id 0 and `d2` equal to 4.0. Under the present lines `touching` is false, `boxes_command_hit` returns false, and an event with `box_id` 0 goes out. The same happens on the next step, while `changed` stays false. Under the new lines the step skips that box, so there is no event and `changed` is still false.

The fix is to let the contact rules work on a `GameplayBox*` and report their outcome in full. I introduce `box_contact`, which takes the box, the touching flag and the damage, and returns a small `BoxContact` record. The record holds the result code together with the id and position, which are taken before anything is cleared. A destroyed box is zeroed in place, so the copy is still needed, but it now sits next to the `memset` that makes it necessary.

I considered changing `boxes_command_hit` to return the three-valued code. It is declared for other files, and the runtime assigns its result to a `bool` when it handles `GAMEPLAY_CMD_HIT_BOX`, so its signature has to stay. It would also leave the tram step going through an id search for a box it already holds. I also considered having the tram step test `b.live` after the call. That removes only the second search and still deduces the outcome from a side effect.

`boxes_hit` therefore remains as the form that takes an id: it finds the box, returns `BOX_HIT_NOTHING` if there is none, and otherwise returns the result code from `box_contact`. The claimed flag, the finite and positive check on damage and the comparison with `hp` keep their order. A box with hp 10 that takes damage 4 in three separate contacts still goes to 6, then to 2, and is then destroyed.

The payment moves into `box_reward`, because two paths now need it: the command and the tram step. It adds one kill, computes the coins, queues `EFFECT_BOX_DESTROYED`, and queues `EFFECT_COIN_PAYOUT` only when the coins are above zero. That is the present sequence. Repeating those four statements in the tram step would let the two payouts drift apart.

The event stays with the tram step. Today `boxes_command_hit` queues effects but emits no "boxes.destroyed" event itself, and a reactor could notice if that changed. I put the payload code into `box_announce_destroyed`, which takes the contact record, and call it from the tram step alone, after the reward. Effects are still queued before the event is emitted.

As an ordinary example, take a box with id 9 and hp 6, not yet claimed, with `d2` at 0.5 and damage 10. The present step searches for id 9, destroys the box, pays, then walks the whole array without finding id 9 and emits the event. The new step gets `BOX_HIT_DESTROYED` back directly with id 9 and the old position, pays, and emits the same payload. The contact limits of 0.7225 for starting and 1.0 for ending are unchanged.

There is one further difference for unusual data. If two live boxes shared an id, the present step would report the second box's contact against the first one, because `boxes_find` returns the first match. With the box passed directly, each box takes its own contact. `boxes_spawn` increments `next_id` for each box, so I do not expect this in normal play.

Spawning has the same habit in a milder form. For every unit of budget the `while` loop starts a new scan at the front to find a free place. Nothing inside the loop frees a place, so a place that was occupied or has just been filled cannot be the answer to the next scan. A single forward walk fills the same places in the same order. The three stopping conditions are checked before each place, with the 1e-9 tolerance kept, and the null check on `place` is no longer needed because the walk ends with the array.

With an empty array, no budget carried over, a `dt` of 10, a rate of 0.45 and a limit of 10, the budget becomes 4.5. The present loop fills the first four places by looking at one, two, three and then four of them. The new walk fills the same four, reaches the fifth, sees a budget of 0.5 and stops. Each box still takes one draw from the boxes stream, so ids, positions and the persisted stream state come out the same.

Tests should pin that a running tram emits exactly one "boxes.destroyed" for a destroyed box, carrying the position it had before it was cleared, and emits none for a live box with id 0. Another case should give two boxes in reach at once and check that both are hit in one step and both pay. For spawning, a case with gaps in the array should confirm that the free places are filled from the front. The opening comment also has to change, because it says that the tram step reports to `boxes_command_hit`, and that stops being true.

@@ -16,13 +16,40 @@
 namespace {
 
 // Keeps a fixed array of boxes and takes each one through spawn, contact and removal. Spawning
-// turns elapsed time into a budget and pays one unit per box. The tram step reports contact for
-// each live box to boxes_command_hit, which applies boxes_hit and queues the rewards. A destroyed
-// box is zeroed in place, so a place is free when its live flag is false. Publishing copies the
-// boxes that are left into the world.
+// turns elapsed time into a budget and pays one unit per box. Contact reports end in box_contact:
+// the tram step passes the box it is looking at, while boxes_hit finds one by id first. The tram
+// step and boxes_command_hit pay for a destroyed box through box_reward. A destroyed box is zeroed
+// in place, so a place is free when its live flag is false. Publishing copies the boxes that are
+// left into the world.
 uint64_t destroyed_type(void) {
   static const uint64_t kType = qv_hash64_str("boxes.destroyed");
   return kType;
+}
+
+// What one contact report did. The id and the position are copied before the hit, because a
+// destroyed box is zeroed and can no longer tell where it stood.
+struct BoxContact {
+  int32_t result;  // BOX_HIT_*
+  uint64_t id;
+  float x, z;
+};
+
+// What a destroyed box is worth: one kill, the coins and the effects that report them.
+void box_reward(GameplayRuntime* rt, uint64_t id) {
+  ranks_add_kills(rt, 1);
+  int64_t coins = boxes_coins(rt);
+  gameplay_effect_push(rt, EFFECT_BOX_DESTROYED, id, 0, (uint32_t)coins);
+  if (coins > 0) gameplay_effect_push(rt, EFFECT_COIN_PAYOUT, id, 3, (uint32_t)coins);
+}
+
+// Emits "boxes.destroyed" for a box the tram has smashed.
+void box_announce_destroyed(const BoxContact& c) {
+  BoxDestroyedPayload p;
+  memset(&p, 0, sizeof p);
+  p.box_id = (int32_t)(uint32_t)c.id;
+  p.x = (double)c.x;
+  p.z = (double)c.z;
+  game_events_emit(destroyed_type(), &p, (uint32_t)sizeof p, 8);
 }
 
 }  // namespace
@@ -51,15 +78,11 @@
   bx.spawn_budget = fmin(1000000.0, bx.spawn_budget + rate * dt);
   int32_t limit = max_live < GAME_BOX_CAP ? max_live : GAME_BOX_CAP;
   int32_t live = boxes_count_live(&bx);
-  while (bx.spawn_budget + 1e-9 >= 1.0 && live < limit && bx.next_id != 0) {
-    GameplayBox* place = nullptr;
-    for (GameplayBox& b : bx.box) {
-      if (!b.live) {
-        place = &b;
-        break;
-      }
-    }
-    if (!place) break;
+  // One walk fills the free places from the front. Nothing frees a place meanwhile, so there is
+  // no need to start over for the next box.
+  for (GameplayBox* place = bx.box; place < bx.box + GAME_BOX_CAP; ++place) {
+    if (bx.spawn_budget + 1e-9 < 1.0 || live >= limit || bx.next_id == 0) break;
+    if (place->live) continue;
     place->id = (uint64_t)bx.next_id;
     bx.next_id += 1;
     place->hp = hp;
@@ -86,24 +109,37 @@
   boxes_spawn(rt, dt, BOXES_RATE, max_live, hp);
 }
 
+namespace {
+
+// Applies one contact report to a live box.
+BoxContact box_contact(GameplayBox* b, bool touching, float damage) {
+  BoxContact c = {BOX_HIT_NOTHING, b->id, b->x, b->z};
+  // The claimed flag holds for the whole contact, so a pass costs one hit however many steps it
+  // lasts. With hp 10 and damage 4, three separate contacts are needed: 6, 2, gone.
+  if (!touching) {
+    if (!b->claimed) return c;
+    b->claimed = false;
+    c.result = BOX_HIT_CHANGED;
+    return c;
+  }
+  if (b->claimed || !isfinite(damage) || !(damage > 0.0f)) return c;
+  b->claimed = true;
+  if (damage < b->hp) {
+    b->hp -= damage;
+    c.result = BOX_HIT_CHANGED;
+    return c;
+  }
+  memset(b, 0, sizeof *b);
+  c.result = BOX_HIT_DESTROYED;
+  return c;
+}
+
+}  // namespace
+
 int32_t boxes_hit(GameplayBoxes* boxes, uint64_t id, bool touching, float damage) {
   GameplayBox* b = boxes_find(boxes, id);
   if (!b) return BOX_HIT_NOTHING;
-  // The claimed flag holds for the whole contact, so a pass costs one hit however many steps it
-  // lasts. With hp 10 and damage 4, three separate contacts are needed: 6, 2, gone.
-  if (!touching) {
-    if (!b->claimed) return BOX_HIT_NOTHING;
-    b->claimed = false;
-    return BOX_HIT_CHANGED;
-  }
-  if (b->claimed || !isfinite(damage) || !(damage > 0.0f)) return BOX_HIT_NOTHING;
-  b->claimed = true;
-  if (damage < b->hp) {
-    b->hp -= damage;
-    return BOX_HIT_CHANGED;
-  }
-  memset(b, 0, sizeof *b);
-  return BOX_HIT_DESTROYED;
+  return box_contact(b, touching, damage).result;
 }
 
 int64_t boxes_coins(const GameplayRuntime* rt) {
@@ -119,12 +155,7 @@
 bool boxes_command_hit(GameplayRuntime* rt, uint64_t id, bool touching, float damage) {
   int32_t r = boxes_hit(&rt->boxes, id, touching, damage);
   if (r == BOX_HIT_NOTHING) return false;
-  if (r == BOX_HIT_DESTROYED) {
-    ranks_add_kills(rt, 1);
-    int64_t coins = boxes_coins(rt);
-    gameplay_effect_push(rt, EFFECT_BOX_DESTROYED, id, 0, (uint32_t)coins);
-    if (coins > 0) gameplay_effect_push(rt, EFFECT_COIN_PAYOUT, id, 3, (uint32_t)coins);
-  }
+  if (r == BOX_HIT_DESTROYED) box_reward(rt, id);
   return true;
 }
 
@@ -133,24 +164,18 @@
   bool changed = false;
   float damage = tram_damage(world);
   for (GameplayBox& b : rt->boxes.box) {
-    if (!b.live) continue;
-    // Copied before the hit, because a destroyed box is zeroed and can no longer tell where it
-    // stood.
-    uint64_t id = b.id;
-    float x = b.x, z = b.z;
+    // Id 0 means no box, as in boxes_find.
+    if (!b.live || b.id == 0) continue;
     float nx, nz;
-    float d2 = tram_hit_test(world, x, z, &nx, &nz);
+    float d2 = tram_hit_test(world, b.x, b.z, &nx, &nz);
     // Contact starts below 0.7225 (0.85 squared) but ends only at 1.0, so a box near the edge is
     // not hit repeatedly: 0.8 keeps a contact going but does not start one.
     bool touching = b.claimed ? d2 < 1.0f : d2 < 0.7225f;
-    if (boxes_command_hit(rt, id, touching, damage)) changed = true;
-    if (!boxes_find(&rt->boxes, id)) {
-      BoxDestroyedPayload p;
-      memset(&p, 0, sizeof p);
-      p.box_id = (int32_t)(uint32_t)id;
-      p.x = (double)x;
-      p.z = (double)z;
-      game_events_emit(destroyed_type(), &p, (uint32_t)sizeof p, 8);
+    BoxContact c = box_contact(&b, touching, damage);
+    if (c.result != BOX_HIT_NOTHING) changed = true;
+    if (c.result == BOX_HIT_DESTROYED) {
+      box_reward(rt, c.id);
+      box_announce_destroyed(c);
     }
   }
   return changed;
